The Windows test of the AVI companion library writes an 8-bit and a 24-bit file, but it checks only that the calls succeed. Whether the pictures are right is left to a separate script that runs afterwards, so a companion that cannot read its own output passes here. The test should also open both files with the same library. It should confirm their frame count, size and rate, and that the picture at each tick is exactly the one written, including the held ticks and the file with sound. The reading checks for the existing sample files must stay as strict as they are.

The writing test ends by closing the file and storing the expected pictures beside it in a `.expected` file. Nothing in this program opens the AVI file again. The header comment says that `avi_files.sh check` reads the files back with ffprobe, ffmpeg and the Linux companion, so the content is checked by other readers only, and at a later step.

That leaves one combination out: what VELMVFW32.DLL writes, read by VELMVFW32.DLL. This is an ordinary case for the editor, because the plug-in uses the same library for AVI import, export and preview. Someone who exports an animation and opens it again depends on exactly this path. If it breaks, the test program as it stands stays green, because each write returned non-zero.

Everything needed for the comparison already exists. `shown` holds the picture a player shows at each tick as top-down BGR, and the reading test compares against `.ref` data of the same form, one picture per tick. So the loop in the reading test that opens a file, asks for its info, fetches each frame and measures the largest byte difference is the check I want for the written files too.

I could copy that loop into the writing test, but then two copies of some twenty lines would have to agree on what a correct read is. I prefer to move it into the fixture as `expectPictures`, which takes a file name, the reference bytes and a tolerance. The reading test calls it for each row, and the writing test calls it once per bit depth. The arithmetic on single bytes becomes a small free function, `worstDifference`.

Another possibility is to write the `.expected` data under the `.ref` name and add the written files to the rows of the reading test. That would make one test depend on another having run first in the same folder, and it would fail or be skipped when a single test is selected. Reading the file in the test that wrote it keeps the cause and the check together.

The present loop uses fatal assertions, which return from the test body at once. When a frame comes back as null, the file is left open, and the remaining rows are not examined. In a helper that returns a value, gtest's `ASSERT_` macros do not compile, since they need a void function. I therefore use the `EXPECT_` form followed by an explicit `break`. The failure is still recorded, so the test still fails, but the file is closed and the next row is still read. An empty reference stays fatal in the reading test, as it is now.

The helper returns the `VfwFileInfo` it received, and the reason is a weakness in the total size check. `fi.frameCount * size` against `ref.size()` compares only a product. A picture 36 wide and 20 high takes 36 * 20 * 3 = 2160 bytes, and so does one 20 wide and 36 high. For the sample files the test has no separate statement of the dimensions, but the writing test knows `w` and `h`, so there I compare the width and height directly.

The frame count deserves its own line as well. Frames are written at ticks 0, 1, 3 and 5, and the last one lasts one tick, so a correct file has six ticks. With 2160 bytes per picture, `shown` holds 12960 bytes. If the library dropped the empty ticks and reported four frames, the product would be 8640. Under the present lines that mistake passes in this program, since no call reports it. Under the new lines both the product and the explicit comparison with 6 fail.

The held ticks are the most interesting content. Tick 2 must give the picture written at tick 1, and tick 4 the one written at tick 3. Suppose a read at tick 2 returned the picture of tick 3 instead. The frame count would still be six and every call would succeed, so only the byte comparison can notice it. The ramps of consecutive frames are shifted by 50, so the largest difference would be far above zero and the message would name frame 2.

For the written files I set the tolerance to 0. The rows with a tolerance above zero are `msvideo1` with 8 and `cinepak` with 12, and the comment there attributes that to lossy decompressors rounding colours differently. The writing test chooses no compressor, so its frames are probably stored as they are given. The `pal8` and `bgr24` rows are already compared exactly at the same two depths, and `held` is exact too. Allowing any slack here would only hide a wrong colour table or a wrong row order.

The order of the steps matters in two ways. The read has to come after `CloseAviFile`, because the index and the final lengths are probably written only then. It also comes after the `.expected` file is stored, so the script still finds its reference data even when the comparison here fails. The 24-bit file has had the WAVE file merged by that point, so reading it also confirms that the sound stream does not get in the way of the pictures.

For the sample files the expectations carry over unchanged: the product of count and size, the rate of 12, a non-null picture for each frame, its size, the tolerance of the row, and null for the frame just past the end. The written files get the same set, so the rate given at creation is checked on the way back as well. The `SCOPED_TRACE` calls in both tests become more important now, because a failure is reported at a line of the helper, and the trace is what tells which row or bit depth it belongs to.

I read the ticks only in ascending order, as the present loop does. The comments at the top of the file and above the writing test also need adjusting, because they name the script as the only reader of the written pictures. After the change they say that the library reads them back too, and that the result has to match exactly.

@@ -1,7 +1,8 @@
 // VELMVFW32.DLL over the system's Video for Windows (Wine's here): it reads
 // AVI files FFmpeg and the Linux companion wrote (avi_files.sh make, with
-// FFmpeg's decoding of each as one picture per tick), and writes files that
-// avi_files.sh check reads back with ffprobe, ffmpeg and the Linux companion.
+// FFmpeg's decoding of each as one picture per tick), and writes files whose
+// pictures it reads back itself here, and avi_files.sh check afterwards with
+// ffprobe, ffmpeg and the Linux companion.
 
 #include "support/avi_pixels.h"
 #include "vfw/velmvfw.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace avitest;
+
+// The largest difference between a picture's bytes and as many at ref.
+int worstDifference(const Bytes &got, const uint8_t *ref) {
+    int worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::abs(int(got[k]) - int(ref[k])));
+    return worst;
+}
 
 class AviCompanion : public ::testing::Test {
 protected:
@@ -28,6 +36,34 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Reads an AVI file through the library, tick after tick, and expects
+    // the pictures of ref: top-down BGR, one per tick at 12 a second, no
+    // byte further off than tolerance. A picture that cannot be compared
+    // ends the reading of this file, which is closed all the same. Returns
+    // what the library says of the file, zeros when it does not open.
+    VfwFileInfo expectPictures(const std::string &name, const Bytes &ref, int tolerance) {
+        auto frame = fn<GetAviFrameFn>("GetAviFrame");
+        VfwFileInfo fi{};
+        const VfwFile f = fn<OpenAviFileFn>("OpenAviFile")(name.c_str());
+        EXPECT_NE(f, 0u) << name;
+        if (!f) return fi;
+        fn<GetAviFileInfoFn>("GetAviFileInfo")(f, &fi);
+        const size_t size = size_t(fi.width) * fi.height * 3;
+        EXPECT_EQ(fi.frameCount * size, ref.size());
+        EXPECT_EQ(fi.rate, 12);
+        for (uint32_t i = 0; i < fi.frameCount && (i + 1) * size <= ref.size(); ++i) {
+            auto *dib = static_cast<const uint8_t *>(frame(f, int32_t(i)));
+            EXPECT_NE(dib, nullptr) << "frame " << i;
+            if (!dib) break;
+            const Bytes got = dibToBgr(dib);
+            EXPECT_EQ(got.size(), size) << "frame " << i;
+            if (got.size() != size) break;
+            EXPECT_LE(worstDifference(got, ref.data() + i * size), tolerance) << "frame " << i;
+        }
+        EXPECT_EQ(frame(f, int32_t(fi.frameCount)), nullptr);
+        fn<CloseAviFileFn>("CloseAviFile")(f);
+        return fi;
+    }
     HMODULE lib_ = nullptr;
     std::string dir_;
 };
@@ -37,10 +73,6 @@
     // differently from FFmpeg's.
     const std::pair<std::string, int> rows[] = {{"pal8", 0},     {"bgr24", 0},    {"held", 0},
                                                 {"msvideo1", 8}, {"cinepak", 12}, {"linux_written", 0}};
-    auto open = fn<OpenAviFileFn>("OpenAviFile");
-    auto info = fn<GetAviFileInfoFn>("GetAviFileInfo");
-    auto frame = fn<GetAviFrameFn>("GetAviFrame");
-    auto close = fn<CloseAviFileFn>("CloseAviFile");
     for (const auto &[name, tolerance] : rows) {
         SCOPED_TRACE(name);
         const Bytes ref = slurp(dir_ + name + ".ref");
@@ -49,30 +81,14 @@
             continue;
         }
         ASSERT_FALSE(ref.empty());
-        VfwFile f = open((dir_ + name + ".avi").c_str());
-        ASSERT_NE(f, 0u);
-        VfwFileInfo fi{};
-        info(f, &fi);
-        const size_t size = size_t(fi.width) * fi.height * 3;
-        EXPECT_EQ(fi.frameCount * size, ref.size());
-        EXPECT_EQ(fi.rate, 12);
-        for (uint32_t i = 0; i < fi.frameCount && (i + 1) * size <= ref.size(); ++i) {
-            auto *dib = static_cast<const uint8_t *>(frame(f, int32_t(i)));
-            ASSERT_NE(dib, nullptr) << "frame " << i;
-            Bytes got = dibToBgr(dib);
-            ASSERT_EQ(got.size(), size);
-            int worst = 0;
-            for (size_t k = 0; k < size; ++k) worst = std::max(worst, std::abs(int(got[k]) - int(ref[i * size + k])));
-            EXPECT_LE(worst, tolerance) << "frame " << i;
-        }
-        EXPECT_EQ(frame(f, int32_t(fi.frameCount)), nullptr);
-        close(f);
+        expectPictures(dir_ + name + ".avi", ref, tolerance);
     }
 }
 
 // 8 and 24 bits written by writeRamps (ticks 0, 1, 3 and the last again at
 // 5), the second file with the WAVE file's sound. Beside each the pictures
-// a player shows at each tick, for the check.
+// a player shows at each tick, for the check; the library itself, opening
+// the closed file again, must give exactly these too.
 TEST_F(AviCompanion, WritesFilesOthersRead) {
     auto write = fn<WriteAviFrameFn>("WriteAviFrame");
     auto merge = fn<MergeSoundFileFn>("MergeSoundFile");
@@ -94,6 +110,10 @@
         EXPECT_EQ(bits == 24 && merge(f, (dir_ + "tone.wav").c_str(), 6, 12), bits == 24);
         fn<CloseAviFileFn>("CloseAviFile")(f);
         std::ofstream(name + ".expected", std::ios::binary).write(reinterpret_cast<const char *>(shown.data()), long(shown.size()));
+        const VfwFileInfo fi = expectPictures(name + ".avi", shown, 0);
+        EXPECT_EQ(fi.frameCount, 6u) << "held ticks count as frames";
+        EXPECT_EQ(fi.width, uint32_t(w));
+        EXPECT_EQ(fi.height, uint32_t(h));
     }
 }
 
